In the ErrorDialog tests, the steps that bring the dialog partway through its opening are written out three times, and the test for hiding during the opening repeats its whole sequence for End and for Retry. That test also never checks that the dialog is still opening when the button is clicked. State the sequence once, and have both button cases confirm the partly open state.

HiddenDuringItsOpeningItStaysHidden runs the same five steps twice: Init(-1018), 100 ms of game time, a click, another 300 ms, then a check that Scale() is 0. Only the button differs, EndButton first and RetryButton second. TheGeneralErrorOpensOverAFifthOfASecondAndItsEndQuits starts with the same two steps for code 99, but it then checks that Scale() lies strictly between 0 and 1. The hiding test relies on that same state, yet only its comment says so.

This matters because the purpose of the hiding test is to show that a click stops a running tween. Suppose the opening became short enough to finish within 100 ms. With -1018, Scale() would then be 1 at the click, the button would hide a fully open dialog, and the final check would still see 0. The present test would pass without exercising a tween in progress. With the range check before the click, EXPECT_LT(Scale(), 1.0f) fails in that situation and points to the broken assumption. At the current kOpenSeconds of 0.2f, 100 ms falls about halfway, so the check should hold for both buttons.

I put the opening steps and the two range checks into a fixture member, OpenHalfway, which takes the code. The general error test calls it with 99 and keeps exactly the checks it has today, followed by the same 120 ms advance to scale 1. The hiding test calls it with -1018. I prefer a fixture member to a loop alone, because a loop would merge the two button cases but leave the general error test with its own copy of the steps. I also keep the click and the 300 ms wait out of the helper, since the general error test needs neither at that point.

For the two buttons I use a loop over EndButton and RetryButton, in the present order, on the same dialog. The second pass therefore still reopens a dialog that the first pass has hidden, which is worth keeping: it shows that an earlier stopped tween does not get in the way of a new opening. A shared loop body would make a failure ambiguous, so each pass carries a SCOPED_TRACE naming End or Retry. That trace also covers failures raised inside OpenHalfway, whose own line number is the same for both passes.

Every existing check stays: both clicks must be delivered, and Scale() must be 0 after 300 ms in each pass. The only new expectations are the two range checks before each click. The second pass depends on the reopened tween starting again from the hidden scale; the dialog is at 0 when that pass begins, so this probably holds without further setup. The comment about the 200 ms opening stays with the loop, and the remark that Retry has no connection to try again moves up beside it, because it explains why both buttons share one expected result.

@@ -37,13 +37,19 @@
     float Scale() const { return dialog->GetTransform()->LocalScale().x; }
     std::string Title() const { return dialog->TitleText->GetText(); }
     std::string Detail() const { return dialog->DetailText->GetText(); }
+
+    // Opens the dialog with the code and stops about halfway through the 200 ms opening, checking
+    // that the tween has started and has not finished.
+    void OpenHalfway(std::int16_t code) {
+        dialog->Init(code);
+        AdvanceGameMs(100);
+        EXPECT_GT(Scale(), 0.0f);
+        EXPECT_LT(Scale(), 1.0f);
+    }
 };
 
 TEST_F(ErrorDialog, TheGeneralErrorOpensOverAFifthOfASecondAndItsEndQuits) {
-    dialog->Init(99);
-    AdvanceGameMs(100);
-    EXPECT_GT(Scale(), 0.0f);
-    EXPECT_LT(Scale(), 1.0f);
+    OpenHalfway(99);
     AdvanceGameMs(120);  // the tween takes its first step in the frame after it was made
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(Title(), "Error");
@@ -71,19 +77,16 @@
 }
 
 TEST_F(ErrorDialog, HiddenDuringItsOpeningItStaysHidden) {
-    dialog->Init(-1018);
-    AdvanceGameMs(100);
     // Clicked about halfway through the 200 ms opening. The 300 ms that follow would let a tween
     // that was still running finish at scale 1, so a scale of 0 shows that hiding also stopped it.
-    EXPECT_TRUE(Click(dialog->EndButton));
-    AdvanceGameMs(300);
-    EXPECT_EQ(Scale(), 0.0f);
-
-    dialog->Init(-1018);
-    AdvanceGameMs(100);
-    EXPECT_TRUE(Click(dialog->RetryButton));  // no connection here to try again
-    AdvanceGameMs(300);
-    EXPECT_EQ(Scale(), 0.0f);
+    // Retry hides the dialog as End does: there is no connection here to try again.
+    for (const auto& button : {dialog->EndButton, dialog->RetryButton}) {
+        SCOPED_TRACE(button == dialog->EndButton ? "End" : "Retry");
+        OpenHalfway(-1018);
+        EXPECT_TRUE(Click(button));
+        AdvanceGameMs(300);
+        EXPECT_EQ(Scale(), 0.0f);
+    }
 }
 
 TEST_F(ErrorDialog, OtherCodesLeaveTheDialogAsItWas) {
